A reel's spin ends only because 800 halves exactly to 50 and 50 doubles exactly back to 800. If someone tunes `kStartIntervalMs` or `kTopSpeedIntervalMs` to values that do not meet this way, the interval runs past the limit it is compared with and the reel never stops. A spin should end on its target for any positive top-speed interval and any start interval that is not shorter, and other pairs should fail the build. The stages of a spin should also be readable in the code. With today's values, intervals, pictures and restart counts must stay exactly the same.

`TickSpin` decides what a tick does from two things: the `slowing` flag and an exact comparison of `timer.intervalMs` with one of two constants. While the reel is not slowing, any interval other than `kTopSpeedIntervalMs` is halved. While it is slowing, any interval other than `kStartIntervalMs` is doubled. The ramps have no other limit, so each one ends only if it lands exactly on its constant.

With 800 and 50 both ramps do land. The interval goes 800, 400, 200, 100, 50 on the way down and 100, 200, 400, 800 on the way up. This works because 800 is 50 times 16, a power of two. Nothing in these lines says that the two constants depend on each other like that, and nothing checks it.

Suppose the start interval becomes 1000 while top speed stays at 50. The present branch produces 500, 250, 125, 62, 31, 15, 7, 3, 1 and then 0. It never equals 50, so `fastTicks` never counts and `slowing` never becomes true. The reel keeps calling `SetInterval` with 0, and the window is asked to restart a timer with no delay on each tick.

A start interval of 810 fails at the other end. Integer division gives 405, 202, 101 and 50, so top speed is reached by luck and the reel does begin to slow down. On the way up it takes 100, 200, 400, 800 and then 1600, which steps over 810. The stop branch is never taken, and the doubling goes on towards signed overflow. Someone tuning the animation would see it start well and then get stuck, which is harder to trace than an immediate failure.

The cure is to treat the two constants as limits instead of as values that must be hit. Halving gives `kTopSpeedIntervalMs` when half the interval would be shorter than that, and doubling gives `kStartIntervalMs` when twice the interval would be longer. I put these two steps in `FasterInterval` and `SlowerInterval`. The comparisons that choose the branch become ordered ones, so they express which side of a limit the interval is on.

I also want the stages of a spin to have names. At present a reader has to combine a flag with the nested conditions to see that there are four cases: speed up, hold, slow down and stop. A small `SpinPhase` enum and a function `PhaseOfTick` make that decision in one place, and `TickSpin` becomes a `switch` with one short action per phase. The stop case still returns before the position moves, so the target stays on show.

I considered storing the phase in `Reel`, but that struct is declared in the header, and a stored phase would be a second record of what `slowing` and the interval already say. Deriving it keeps a single source of truth. It also means that `TickStart` restarts a reel correctly just by resetting the fields it resets today, although its comment should say why those fields matter. The helpers can live in the unnamed namespace, because the constants they need are public members of `ReelAnimation`.

Another option is to assert that the start interval is the top-speed interval times a power of two. That would turn the trap into a build error, but it would still forbid reasonable pairs such as 1000 and 50 for no reason that matters to the animation. A precomputed table of intervals would work too, but it needs an index that the reel does not have. Limiting each step needs no new state.

Two conditions remain necessary, and both can be checked at compile time. The top-speed interval must be positive, because doubling 0 gives 0 and the slowing ramp would never move. The start interval must not be shorter than the top-speed interval, because otherwise the words start and top speed no longer describe the curve. Given both, each step down makes the interval strictly smaller until it reaches top speed, and each step up makes it strictly larger until it reaches the start, so both ramps finish.

If the two intervals are equal, there is no ramp at all. A started reel is in the top-speed phase at once, counts its `TopSpeedTicks`, sets `slowing`, and the following tick finds the start interval and stops. In `SlowerInterval` I compare with half the start interval before doubling, instead of doubling first and taking the minimum. The result is the same, and the multiplication cannot overflow for a very long start interval.

For today's values, take a reel with 20 pictures. Ticks one to four set 400, 200, 100 and 50, the next six hold 50, and ticks eleven to fourteen set 100, 200, 400 and 800. Tick fifteen stops on the target. The new lines give the same sequence, because neither limit shortens a step. `SetInterval` is called on the same eight ticks, so `restarts` grows as before, which the window relies on to know when to set its timers again.

With 1000 and 50 the same reel now goes 500, 250, 125, 62, 50, holds for six ticks, then goes 100, 200, 400, 800, 1000, and stops on tick seventeen. With 810 and 50 it goes 405, 202, 101, 50, holds, then goes 100, 200, 400, 800, 810, and stops on tick sixteen. In both cases the last step of a ramp may be smaller than a full halving or doubling. That is a slight unevenness in speed, and I accept it in exchange for a spin that ends.

The existing tests already read intervals and shown pictures through `SpinTimer` and `ShownPicture`, so they are the right guard for unchanged behaviour. The most useful things to pin down are the full interval sequence of one spin, the restart count across the held ticks, and a second click in the middle of the slowing phase. Other constant pairs cannot be tried from a test, since the values are fixed in the class, so the compile-time checks guard those. The comment at the top of the file also has to mention the limits, since it describes the ramps as plain halving and doubling.

@@ -2,8 +2,10 @@
  * Models three picture reels for the window, which owns the real timers. ClickSpin sets each
  * reel's target and arms the start timer. Each TickStart starts the next reel at kStartIntervalMs
  * and switches the start timer off after the third. Each TickSpin halves a reel's interval down to
- * kTopSpeedIntervalMs, holds it there for TopSpeedTicks ticks, then doubles it back up. The tick
- * that finds kStartIntervalMs again stops the reel on its target. The restarts counters tell the
+ * kTopSpeedIntervalMs, holds it there for TopSpeedTicks ticks, then doubles it back up to
+ * kStartIntervalMs. A step that would pass its limit ends on the limit, so the two intervals need
+ * not be whole doublings apart. The tick that finds kStartIntervalMs again stops the reel on its
+ * target. SpinPhase names these stages. The restarts counters tell the
  * window when to rearm a timer.
  */
 #include "game/reel_animation.h"
@@ -17,6 +19,26 @@
 // gets one, so its reel slows down and stops instead of running forever.
 int TopSpeedTicks(int pictureCount) { return std::max(1, pictureCount / 3); }
 
+// What one tick does to a running reel. A spin goes through the phases in this
+// order.
+enum class SpinPhase {
+  kSpeedUp,  // Shortens the interval.
+  kTopSpeed, // Keeps the interval and counts the tick.
+  kSlowDown, // Lengthens the interval.
+  kStop,     // Switches the timer off and shows the target.
+};
+
+// The phase of the tick that finds the reel in this state. It is derived, not
+// stored, so it cannot disagree with the interval the window runs.
+constexpr SpinPhase PhaseOfTick(int intervalMs, bool slowing) {
+  if (slowing) {
+    return intervalMs < ReelAnimation::kStartIntervalMs ? SpinPhase::kSlowDown
+                                                        : SpinPhase::kStop;
+  }
+  return intervalMs > ReelAnimation::kTopSpeedIntervalMs ? SpinPhase::kSpeedUp
+                                                         : SpinPhase::kTopSpeed;
+}
+
 // Returned by SpinTimer for a reel number outside 1 to 3: a disabled timer that the window never
 // runs.
 const AnimationTimer kIdleTimer;
@@ -26,6 +48,27 @@
 }
 
 std::size_t ReelIndex(int reel) { return static_cast<std::size_t>(reel - 1); }
+
+// With these two conditions every step below moves the interval closer to its
+// limit, so both ramps end and the reel stops.
+static_assert(ReelAnimation::kTopSpeedIntervalMs > 0,
+              "an interval of 0 cannot be doubled back up");
+static_assert(ReelAnimation::kStartIntervalMs >=
+                  ReelAnimation::kTopSpeedIntervalMs,
+              "a reel cannot start faster than its top speed");
+
+// Half the interval, but no shorter than the top-speed interval.
+constexpr int FasterInterval(int intervalMs) {
+  return std::max(intervalMs / 2, ReelAnimation::kTopSpeedIntervalMs);
+}
+
+// Twice the interval, but no longer than the start interval. Compares before
+// doubling, so the product cannot overflow.
+constexpr int SlowerInterval(int intervalMs) {
+  return intervalMs > ReelAnimation::kStartIntervalMs / 2
+             ? ReelAnimation::kStartIntervalMs
+             : intervalMs * 2;
+}
 
 } // namespace
 
@@ -60,8 +103,9 @@
     startTimer_.enabled = false;
     return;
   }
-  // Cleared so a restarted reel speeds up from the start again; position is kept, so the strip
-  // runs on from where it stood.
+  // TickSpin derives the phase of a tick from slowing and the interval, so both go back to the
+  // beginning of a spin, along with the top-speed count. position is kept, so the strip runs on
+  // from where it stood.
   reel->fastTicks = 0;
   reel->slowing = false;
   SetInterval(reel->timer, kStartIntervalMs);
@@ -76,17 +120,21 @@
   AnimationTimer &timer = reel->timer;
   // With 20 pictures the interval goes 800, 400, 200, 100, 50, then six ticks at 50, then 100,
   // 200, 400, 800, and the next tick stops on the target.
-  if (reel->slowing) {
-    if (timer.intervalMs == kStartIntervalMs) {
-      timer.enabled = false;
-      ShowPicture(*reel, reel->target);
-      return;
-    }
-    SetInterval(timer, timer.intervalMs * 2);
-  } else if (timer.intervalMs != kTopSpeedIntervalMs) {
-    SetInterval(timer, timer.intervalMs / 2);
-  } else if (++reel->fastTicks == TopSpeedTicks(reel->pictureCount)) {
-    reel->slowing = true;
+  switch (PhaseOfTick(timer.intervalMs, reel->slowing)) {
+  case SpinPhase::kSpeedUp:
+    SetInterval(timer, FasterInterval(timer.intervalMs));
+    break;
+  case SpinPhase::kTopSpeed:
+    ++reel->fastTicks;
+    reel->slowing = reel->fastTicks >= TopSpeedTicks(reel->pictureCount);
+    break;
+  case SpinPhase::kSlowDown:
+    SetInterval(timer, SlowerInterval(timer.intervalMs));
+    break;
+  case SpinPhase::kStop:
+    timer.enabled = false;
+    ShowPicture(*reel, reel->target);
+    return;
   }
   ++reel->position;
   // Wraps past the strip's end to picture 1.
